DrawVertices and DrawIndexedVertices each carry their own copy of the same rule: log and drop the call outside 2D mode, then drop it silently in a discarded frame. The order of the two tests matters, but only one copy says so. State the rule once for both draws, so they cannot drift apart. Log texts and drawing behaviour must stay as they are.

Both vertex draw functions begin with the same two tests. If mIn2d is false, they write a line to the debug log and return. If mFrameDiscarded is true, they return without a word. Only then does the call reach mHandler. The two copies differ in one thing, the function name at the start of the log text. The order is deliberate: a draw made outside 2D mode is a caller's mistake and should be reported even when the frame produces no pixels. That reason is written in DrawVertices only, so someone working on DrawIndexedVertices could swap the tests or add a condition to one function without noticing the other. Both paths are in real use: the particle renderer submits indexed triangles, and the drawing helpers submit plain triangle fans.

I put the decision into one file-local function placed just before the two draws. It takes the caller's name and the two state flags, logs when 2D mode is off, and returns whether the draw may go on. A private member would read the flags itself, but it would need a declaration in the class header, and this clean-up should not touch the header for a helper that nobody else needs. The cost is two adjacent bool parameters that could be swapped silently, which is acceptable with two call sites that both pass mIn2d and then mFrameDiscarded. I also considered making DrawVertices a special case of the indexed draw, but the handler has a separate entry point for each, and merging them would change what is sent to it.

Take DrawIndexedVertices with mIn2d false and mFrameDiscarded true. Today it logs "DrawIndexedVertices called when not in Begin2d or Begin3d state" and returns. With the shared function, the name fills a %s in the format, the same text comes out, and the false result stops the draw. With mIn2d true and mFrameDiscarded true, both versions return silently. With mIn2d true, mFrameDiscarded false and a count of 12, both versions pass the same type, set and indices to the handler, with the count converted to int 12.

The log text mentions Begin3d, although these tests look only at the 2D flag. I keep the wording, because changing what is logged is a separate decision. The name is passed as a string literal and not taken from __func__, so the text does not depend on what the enclosing function is called. The comment about the order of the tests moves to the shared function, where it covers both draws.

A test should cover each draw in three states: outside 2D mode in a discarded frame, inside 2D mode in a discarded frame, and inside 2D mode in a normal frame. The first must log exactly one line with the right function name and draw nothing, the second must neither log nor draw, and the third must draw. The first state matters most, since it is the one that fails if the two tests are ever swapped.

@@ -101,14 +101,21 @@
     mIn2d = false;
 }
 
+// Whether a vertex draw may go on to the handler; caller is the function name for the log. The
+// discarded frame counts only after the state check, so a misplaced call is logged even in a
+// discarded frame.
+static bool MayDrawVertices(const char* caller, bool in2d, bool frameDiscarded)
+{
+    if (!in2d) {
+        WriteDbg("%s called when not in Begin2d or Begin3d state", caller);
+        return false;
+    }
+    return !frameDiscarded;
+}
+
 void TRenderer::DrawVertices(EDrawType type, const TVertexSet& set)
 {
-    if (!mIn2d) {
-        WriteDbg("DrawVertices called when not in Begin2d or Begin3d state");
-        return;
-    }
-    // Tested after the state check, so a misplaced call is logged even in a discarded frame.
-    if (mFrameDiscarded)
+    if (!MayDrawVertices("DrawVertices", mIn2d, mFrameDiscarded))
         return;
     mHandler->DrawVertices(type, set);
 }
@@ -116,11 +123,7 @@
 void TRenderer::DrawIndexedVertices(EDrawType type, const TVertexSet& set, const uint16_t* indices,
                                     unsigned count)
 {
-    if (!mIn2d) {
-        WriteDbg("DrawIndexedVertices called when not in Begin2d or Begin3d state");
-        return;
-    }
-    if (mFrameDiscarded)
+    if (!MayDrawVertices("DrawIndexedVertices", mIn2d, mFrameDiscarded))
         return;
     mHandler->DrawIndexedVertices(type, set, indices, int(count));
 }
